The graphics memory report says how many bytes and how many textures each named GX format takes, but not which textures those are. When one format dominates, there is no way to tell a single huge texture from hundreds of small ones. Add a script command, wiiglDumpTextures([count], [format]), that writes the largest device textures to the debug output, largest first, with size in bytes, dimensions, format, uploaded levels, palette entries and whether the texture is already deleted. Without arguments it covers every format. The existing memory report must keep its text, since the heap report prints it.

wiiglDumpMemory walks g_pTextureList once, but only to increment counts[t->gxFormat]. What comes out is one line per named format, with a byte total from g_texFormatMemoryUsage and a count. Everything that would identify a texture, such as its width, height, levels and palette, is in the record the loop is already looking at, and it is dropped. The report can therefore say that a format is expensive, but not why.

A small example shows the gap. Take two GX_TF_CMPR textures with one level each, one 256x256 and one 64x64. At half a byte per texel their tiles are 32768 and 2048 bytes. If the per-format counter adds up tile sizes, as it probably does, the present line is "Texture Memory GX_TF_CMPR: 34816 (2 textures)". Seventeen 64x64 textures would give the same 34816 bytes, with only the count to hint at the difference, and the dimensions would still be unknown.

I want a ranked listing of individual textures, available on demand. I considered appending it to wiiglDumpMemory, but that function is installed as the heap report's graphics hook, so its text appears wherever the heap report does, and something may well compare that text. A separate script command, wiiglDumpTextures, leaves the report as it is and lets the person asking choose how much to see. ConsoleFunction is already the way this code exposes wiiDumpLoadedResources, so a second command fits and needs no declaration elsewhere.

These reports are meant to allocate nothing, because they can run when memory is exhausted. That rules out collecting the list into a growing container and sorting it. Instead I keep a fixed array of kListedMax pointers on the stack and insert each texture by size while walking the list once. With at most 64 slots, the insertion costs little even for a long texture list. Only textures that rank among the requested number are kept, and the rest are still counted in the summary line.

The insertion helper needs care at two points. While the array is not yet full, the count grows and the tail shifts up by one slot. Once it is full, the smallest entry falls off the end, and a texture that ranks below every kept entry is rejected before anything moves. The comparison is strict, so of two textures with equal size the one met first in g_pTextureList stays ahead. That makes the order deterministic for a given list, which matters for a test.

For size I use dataSize plus two bytes per palette entry, since tlutData holds 16-bit entries. A paletted texture is then ranked by its tiles and its palette together: a 128x128 GX_TF_C8 texture with one level and 256 entries counts 16384 plus 512, or 16896 bytes. This figure need not equal the per-format total in the memory report, because I don't know whether that counter includes palettes. The new summary line therefore adds up the same per-texture sizes that it lists, so the listing is consistent with itself.

Format numbers need a bound in both reports. The table has 16 slots, some of them null, and the number 16 is repeated at the counts array, the range check and the final loop. I give it one name, kFormatCount, and use it everywhere, including as the "all formats" value of the new filter. A texture whose format has no name still appears in the unfiltered listing, where it is shown as "format 10" or whatever its number is, so it no longer disappears into the totals. The comment on the table changes to say so.

The format argument takes the same names the memory report prints, so someone can copy GX_TF_CMPR from one into the other. I compare with dStricmp, so letter case does not matter. An unknown name writes a message and returns, because quietly listing all formats would answer a different question from the one asked. The count goes through dAtoi and is clamped to the range 1 to 64, with 10 as the default, so zero, a negative number or text that is not a number shows one texture and never makes the array bound invalid.

Textures flagged WIIGL_TEX_DELETED are listed too, with ", deleted" at the end of their line. The memory report counts whatever is in g_pTextureList without looking at that flag, and a deleted texture probably stays there until the frame-end purge. Leaving them out would make the two counts disagree, while marking them shows that their memory is about to be released. For levels I count the bits of levelMask, so a texture without an uploaded image shows zero levels.

With the CMPR pair above, wiiglDumpTextures(1, "gx_tf_cmpr") prints the heading, then "Showing 1 of 2 textures (34816 bytes)", then "32768: 256x256 GX_TF_CMPR, levels 1, palette 0". With a count of 2, the 64x64 texture follows at 2048 bytes. With no textures at all, the command prints the heading and "Showing 0 of 0 textures (0 bytes)".

A test should create textures of different sizes in an order other than largest first and check the order of the lines, then ask for fewer than exist and check both the cut and the summary. It should also cover equal sizes, a format filter in lower case, an unknown format name, and counts of 0 and 1000. The present checks on the memory report should hold unchanged, because only the spelling of its bound changes there.

@@ -1,4 +1,5 @@
-// Debug reports of the graphics layer and the colour and power-of-two helpers.
+// Debug reports of the graphics layer, the script command that lists the largest device textures,
+// and the colour and power-of-two helpers.
 #include "graphics/wiiglReport.h"
 
 #include "console/console.h"
@@ -6,13 +7,16 @@
 #include "graphics/textureManager.h"
 #include "graphics/wiigl_local.h"
 #include "platform/memory.h"
+#include "platform/platform.h"
 #include "sdk/os/os.h"
 
 namespace {
 
-// GX texture format numbers that have a name in the report; other formats are counted in the
-// totals only.
-const char* const kFormatNames[16] = {
+constexpr U32 kFormatCount = 16;
+
+// GX texture format numbers that have a name in the reports. The memory report counts other
+// formats in the totals only; the texture listing shows them by number.
+const char* const kFormatNames[kFormatCount] = {
     "GX_TF_I4", "GX_TF_I8", "GX_TF_IA4", "GX_TF_IA8", "GX_TF_RGB565", "GX_TF_RGB5A3",
     "GX_TF_RGBA8", nullptr, "GX_TF_C4", "GX_TF_C8", nullptr, nullptr, nullptr, nullptr,
     "GX_TF_CMPR", nullptr};
@@ -22,6 +26,60 @@
   if (!(s > 0.0f)) return 0;  // negative and NaN
   if (s >= 255.0f) return 255;
   return static_cast<U8>(s);
+}
+
+// How many textures the listing shows by default, and at most.
+constexpr S32 kListedDefault = 10;
+constexpr S32 kListedMax = 64;
+
+// The number of the format with this name (ignoring case), or kFormatCount.
+U32 formatFromName(const char* name) {
+  U32 f = 0;
+  while (f < kFormatCount && !(kFormatNames[f] && dStricmp(kFormatNames[f], name) == 0)) ++f;
+  return f;
+}
+
+// Bytes of a texture's tiles and of its 16-bit palette entries.
+U32 heldBytes(const TWiiglTexture& t) { return t.dataSize + t.tlutCount * 2; }
+
+// Inserts t into list, which holds the (at most max) largest textures so far, largest first; of
+// equal sizes the one inserted first stays ahead. Returns the new count.
+U32 insertBySize(const TWiiglTexture** list, U32 count, U32 max, const TWiiglTexture* t) {
+  U32 at = count;
+  while (at > 0 && heldBytes(*list[at - 1]) < heldBytes(*t)) --at;
+  if (at >= max) return count;
+  if (count < max) ++count;
+  for (U32 i = count - 1; i > at; --i) list[i] = list[i - 1];
+  list[at] = t;
+  return count;
+}
+
+void reportTexture(const TWiiglTexture& t) {
+  char number[24];
+  const char* format = t.gxFormat < kFormatCount ? kFormatNames[t.gxFormat] : nullptr;
+  if (!format) {
+    dSprintf(number, sizeof(number), "format %u", t.gxFormat);
+    format = number;
+  }
+  OSReport("\t\t%d: %dx%d %s, levels %d, palette %d%s\n", S32(heldBytes(t)), S32(t.width),
+           S32(t.height), format, S32(__builtin_popcount(t.levelMask)), S32(t.tlutCount),
+           (t.flags & WIIGL_TEX_DELETED) ? ", deleted" : "");
+}
+
+// Lists the max (1 to kListedMax) largest textures of a format; kFormatCount means all formats.
+// Allocates nothing, like the other reports.
+void reportLargestTextures(U32 max, U32 format) {
+  const TWiiglTexture* largest[kListedMax] = {};
+  U32 listed = 0, matching = 0, bytes = 0;
+  for (const TWiiglTexture* t = g_pTextureList; t; t = t->next) {
+    if (format != kFormatCount && t->gxFormat != format) continue;
+    ++matching;
+    bytes += heldBytes(*t);
+    listed = insertBySize(largest, listed, max, t);
+  }
+  OSReport("*** Wiigl Textures ***\n");
+  OSReport("\tShowing %d of %d textures (%d bytes)\n", S32(listed), S32(matching), S32(bytes));
+  for (U32 i = 0; i < listed; ++i) reportTexture(*largest[i]);
 }
 
 }  // namespace
@@ -34,16 +92,30 @@
   OSReport("\t\tLargest List: %d\n", S32(g_displayListMaxSize));
   OSReport("\t\tTotal Texture Memory: %d (%d textures)\n", S32(g_textureMemoryUsage),
            S32(g_textureCount));
-  U32 counts[16] = {};
+  U32 counts[kFormatCount] = {};
   for (const TWiiglTexture* t = g_pTextureList; t; t = t->next)
-    if (t->gxFormat < 16) ++counts[t->gxFormat];
-  for (U32 f = 0; f < 16; ++f)
+    if (t->gxFormat < kFormatCount) ++counts[t->gxFormat];
+  for (U32 f = 0; f < kFormatCount; ++f)
     if (kFormatNames[f])
       OSReport("\t\tTexture Memory %s: %d (%d textures)\n", kFormatNames[f],
                S32(g_texFormatMemoryUsage[f]), S32(counts[f]));
 }
 
 void wiiglInstallHeapReport() { wiiSetHeapGraphicsReportHook(wiiglDumpMemory); }
+
+ConsoleFunction(wiiglDumpTextures, void, 1, 3,
+                "([count], [format]) the largest device textures, of one GX format when given") {
+  const S32 count = argc > 1 ? dAtoi(argv[1]) : kListedDefault;
+  U32 format = kFormatCount;
+  if (argc > 2) {
+    format = formatFromName(argv[2]);
+    if (format == kFormatCount) {
+      OSReport("wiiglDumpTextures: unknown texture format %s\n", argv[2]);
+      return;
+    }
+  }
+  reportLargestTextures(U32(getMin(getMax(count, S32(1)), kListedMax)), format);
+}
 
 void wiiDumpLoadedResources() {
   OSReport("\n\n*** Loaded Resources:\n\n");
